The login tests exercise Discord only with an access token set. Its sign-in without a token, which should go through the browser, is untested, so a regression there would go unnoticed. Cover a Discord login that never had a token and one whose token has been cleared.

DiscordProvider has two ways to sign in: with an access token from the host it validates that token at the backend, and without one it is meant to use the same browser sign-in as the other providers. DiscordTokenIsValidatedAtTheBackend fetches the provider in order to work with its token, and it ends with the check that no log line contains "tok". No Discord login without a token is tested, so a provider that tried to validate an empty token, or reported an error instead of opening the page, would still pass.

I want two cases, because they can fail independently. The first is a separate test in which no token is ever set. The second continues the token test after its log check, since a token has really been used there and clearing it shows that the choice is made anew for each login. Setting and clearing a token with no login in between would prove much less. I place the continuation after the log loop so that the loop still covers just the token logins.

In the new test, Start("discord") must open exactly one page, whose address begins with GetLoginUri("discord") followed by "&state=". Submitting that page must return 200, and keys must then hold just kAnnKey, with errors empty. If the provider went to validation instead, opened would have size 0 and the ASSERT_EQ against 1u would stop the test before opened[0] is read.

In the continued test, keys already holds the key from the successful token login, so I wait for a size of 2 and compare keys[1] with kAnnKey. The errors list still holds the earlier failure, so I make no claim about it being empty there. I clear the token with SetAccessToken(std::string()), which makes HasAccessToken() false. I finish both browser logins instead of stopping once the page opens, because an opened page alone does not show that the key reaches the caller.

@@ -161,6 +161,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"uk-deep", "uk-host"}));
 }
 
+TEST_F(LoginServiceTest, DiscordWithoutATokenSignsInThroughTheBrowser) {
+    backend.SetLoginUser(kAnnKey);
+    Start("discord");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(login->GetLoginUri("discord") + "&state=", 0), 0u) << opened[0];
+    EXPECT_EQ(Browse(opened[0]), 200);
+    ASSERT_TRUE(Pump([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, std::vector<std::string>{kAnnKey});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LoginServiceTest, DiscordTokenIsValidatedAtTheBackend) {
     auto* discord = dynamic_cast<ZeltLoginSdk::DiscordProvider*>(login->GetProvider("discord"));
     ASSERT_NE(discord, nullptr);
@@ -184,6 +195,15 @@
     // Covers both logins. "tok" begins the token in its raw and its encoded form, and the
     // case-sensitive search does not trip over "Token expired".
     for (const auto& line : LogSince(mark)) EXPECT_EQ(line.find("tok"), std::string::npos) << line;
+
+    // Once the token is cleared, the next login goes through the browser.
+    discord->SetAccessToken(std::string());
+    backend.SetLoginUser(kAnnKey);
+    Start("discord");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Browse(opened[0]), 200);
+    ASSERT_TRUE(Pump([&] { return keys.size() == 2u; }));
+    EXPECT_EQ(keys[1], kAnnKey);
 }
 
 }  // namespace
